Comparing two texts or bodies that differ a lot takes far more memory than the answer needs. The search for the shortest edit script keeps the furthest points of each round it completes, so at the limit of 1000 edits it holds about a million 64-bit numbers, some 8 MB. When the search gives up at that limit, all of it is thrown away unused. Bring this down to well under 1 MB at the limit. The resulting runs, the limits on edits and steps, and the fallback to pairing by position must stay as they are.

The cost sits in `ShortestScript`. The forward search itself is frugal: it works in one array `v`, which holds the furthest x on each diagonal and has 2 * most + 3 entries. The expense comes from `rounds`, a vector of vectors that receives a copy of diagonals -d to d at the end of each round. Round d therefore stores 2d + 1 numbers of type `int64_t`, and the comment above the function already states the total as (D + 1)^2.

With `kMaxDiffEdits` at 1000, the rounds run from 0 to 1000. That makes 1001 * 1001 = 1,002,001 numbers, or roughly 8 MB, spread over 1001 separate allocations. The worst case is also the least useful one. If the edit limit is what stops the search, `found` stays negative, the function returns `std::nullopt`, and not one of those copies is read. The compare form calls this code for both heads and bodies, so two unlike bodies are an ordinary input.

What the way back takes from the copies is small. On each round it recomputes `down`, which says whether diagonal k was reached from k + 1 by an item of the right or from k - 1 by an item of the left. It then reads one x value from the chosen neighbour. The forward loop has already made that same decision, and a comment there warns that the two conditions have to stay alike. Storing the decision when it is made removes both the duplicate condition and the need to keep the numbers that fed it.

One bit per diagonal is then enough to recover the sequence of edits. The end point lies on diagonal N - M in round `found`. If the bit there says down, the last edit takes an item of the right and the previous diagonal is k + 1; otherwise it takes an item of the left and the previous diagonal is k - 1. Repeating this down to round 1 gives each edit in turn, with no x value involved.

The lengths of the equal stretches are still missing, but they can be found by going forward again. The search extends each diagonal as far as `same` allows before the next round starts. If I start at (0, 0), take equal items while there are any, apply one edit, and take equal items again, I land on the same points that the search recorded along this path. The comparison gives the same answers both times, so the stretches have the same lengths.

I considered the divide-and-conquer form of the algorithm, which searches from both ends and needs only linear space. It can choose a different shortest script where several have equal length, and that would shift which lines or bytes appear as changed in the view. Narrowing the stored numbers to 32 bits would keep the choices, but it would only halve the memory. Recording the bits keeps the tie-breaking exactly as it is, because the condition with its strict `<` is still evaluated once, on the same values in `v`.

For the storage I use a small class, `EditTrail`, around a `std::vector<bool>`. Round d visits the d + 1 diagonals -d, -d + 2 and so on up to d, and rounds 0 to d - 1 together hold d(d + 1) / 2 bits. The bit for diagonal k of round d is therefore at d(d + 1) / 2 + (k + d) / 2, provided that the search appends exactly one bit per diagonal in visiting order. Leaving the inner loop early does not disturb this, since it happens only in the last round and after the bit of the final diagonal has been appended.

At the limit this comes to 1001 * 1002 / 2 = 501,501 bits, about 63 KB. The vector grows as it is filled, so its capacity can be larger than that and a reallocation briefly holds two buffers, but the total remains far below 1 MB. I do not reserve the maximum up front, because a comparison with a handful of edits should not pay for a thousand.

Take left "xab" and right "aby", which share neither a first nor a last item. Today round 0 stores {0}, round 1 stores {0, 0, 3} for diagonals -1 to 1, and round 2 reaches (3, 3) on diagonal 0 and stores {0, 0, 3, 3, 0}. That is nine numbers. The way back produces Left 1, Same 2, Right 1, with some Same steps of count 0 that `RunBuilder::Add` drops.

With the bits, the same search appends five values: true for round 0, true and false for round 1, and true and true for round 2. Diagonal 0 of round 2 is at index 3 + 1 = 4, which is true, so the last edit is Right and the walk moves to diagonal 1. In round 1 that diagonal is at index 1 + 1 = 2, which is false, so the first edit is Left. Going forward with Left and then Right finds no equal item at the start, then "ab" after the Left, then nothing after the Right. The runs are again Left 1, Same 2, Right 1.

Since the forward walk meets the steps in their final order, it can pass them straight to `RunBuilder`. `ShortestScript` then returns only the list of edits, and a separate `Replay` adds the steps to the runs. This drops the intermediate vector of pairs and the final `std::reverse`. `Diff` has to call `Replay` in place of its loop over the script, and the position-pairing branch behind the `else` needs no change.

The price is that some calls to `same` are made twice. These are only the calls on the one successful path, so their number cannot exceed the steps the search has already counted there, and a search that gives up makes no extra calls at all. I leave the step counter and its check against `kMaxDiffSteps` untouched, because counting the second walk as well would change which inputs fall back to pairing by position. Two empty middles also work: round 0 succeeds, the list of edits is empty, and the walk adds a Same step of count 0.

A test should pin the results rather than the memory. The "xab" and "aby" case through `DiffBytes` should give exactly three runs, with their positions and counts. A longer pair with several scattered insertions and removals should be checked by rebuilding both sides from the runs and confirming that each Same run covers equal items. A pair that needs exactly `kMaxDiffEdits` edits should still be aligned, and one that needs one more should report `Aligned` as false. I also want inputs with ties, such as repeated bytes, since those would expose an accidental change in which script is chosen.

The comments have to move with the code. The note about (D + 1)^2 numbers, the warning about two matching conditions and the explanation of the index k + d - 1 would all become false. The overview at the top of the file should also say where the steps now come from. No declaration that callers use is affected, because everything that changes is internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Aligns two sequences by a shortest edit script and turns the result into rows for a side-by-side
  * view. Diff sets the equal start and end aside and gives the middle to ShortestScript, or pairs
- * it by position when that gives up; RunBuilder joins the steps into runs. CompareLines and
- * CompareHex walk the runs in order to build rows, and count differences by run, not by row. The
- * rows hold text of their own, so the input views need to last only for the call.
+ * it by position when that gives up; Replay turns the edits found back into steps, and RunBuilder
+ * joins the steps into runs. CompareLines and CompareHex walk the runs in order to build rows, and
+ * count differences by run, not by row. The rows hold text of their own, so the input views need
+ * to last only for the call.
  */
 #include "HitDiff.h"
 
@@ -67,12 +68,46 @@
     size_t right_ = 0;
 };
 
-// Myers's shortest edit script of left[0, n) against right[0, m), as steps
-// in order; none when it takes more than kMaxDiffEdits edits or
-// kMaxDiffSteps steps. Each round's furthest points are kept for the way
-// back: (D + 1)^2 numbers at most.
+// How the search reached each diagonal of each round, as one bit: set when it
+// came down from k + 1 by an item of the right, clear when it came from k - 1
+// by an item of the left. Rounds 0 to D take (D + 1)(D + 2) / 2 bits, about
+// 63 KB for 1000 edits.
+class EditTrail {
+public:
+    // Has to be called once for each diagonal in the order of the search: round by round, and from
+    // -d up to d within a round. At relies on that order.
+    void Add(bool down) { downs_.push_back(down); }
+
+    // The d edits, first to last, that lead from the start to diagonal k in round d.
+    std::vector<Step> EditsTo(int64_t d, int64_t k) const
+    {
+        std::vector<Step> edits(static_cast<size_t>(d));
+        for (; d > 0; --d) {
+            const bool down = downs_[At(d, k)];
+            edits[static_cast<size_t>(d - 1)] = down ? Step::Right : Step::Left;
+            // Taking an item of the right lowers k = x - y by one, so the round before stood one
+            // diagonal higher; for an item of the left it is the other way round.
+            k += down ? 1 : -1;
+        }
+        return edits;
+    }
+
+private:
+    // Round d has the d + 1 diagonals -d, -d + 2, ..., d, and the rounds before it have
+    // 1 + 2 + ... + d together. Diagonal 1 of round 1 is thus bit 1 + 1 = 2.
+    static size_t At(int64_t d, int64_t k)
+    {
+        return static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2);
+    }
+    std::vector<bool> downs_;
+};
+
+// Myers's shortest edit script of left[0, n) against right[0, m), as its
+// edits in order, each a Left or a Right of one item; Replay finds the equal
+// items between them. None when it takes more than kMaxDiffEdits edits or
+// kMaxDiffSteps steps.
 template <typename Same>
-std::optional<std::vector<std::pair<Step, size_t>>> ShortestScript(size_t n, size_t m, const Same& same)
+std::optional<std::vector<Step>> ShortestScript(size_t n, size_t m, const Same& same)
 {
     const int64_t N = static_cast<int64_t>(n), M = static_cast<int64_t>(m);
     // N + M edits are always enough, by dropping the whole left and adding the whole right, so the
@@ -83,7 +118,7 @@
     // = 0.
     std::vector<int64_t> v(static_cast<size_t>(2 * most + 3), 0);
     const int64_t mid = most + 1;
-    std::vector<std::vector<int64_t>> rounds;
+    EditTrail trail;
     size_t steps = 0;
     int64_t found = -1;
     for (int64_t d = 0; d <= most && found < 0; ++d) {
@@ -91,9 +126,11 @@
         // values of the round before.
         for (int64_t k = -d; k <= d; k += 2) {
             // Either comes from k + 1, taking an item of the right with x unchanged, or from k -
-            // 1, taking one of the left with x one more. The way back makes this choice again from
-            // the stored rounds, so the two conditions have to stay alike.
-            int64_t x = (k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1])) ? v[mid + k + 1] : v[mid + k - 1] + 1;
+            // 1, taking one of the left with x one more. The trail keeps the choice, which is all
+            // that the way back needs of this round.
+            const bool down = k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1]);
+            trail.Add(down);
+            int64_t x = down ? v[mid + k + 1] : v[mid + k - 1] + 1;
             int64_t y = x - k;
             // The bounds are tested before same is called, as x or y can already be past its end
             // here.
@@ -112,35 +149,41 @@
         // Checked once a round, so the work can pass the limit by what one round costs.
         if (steps > kMaxDiffSteps)
             return std::nullopt;
-        // Keeps diagonals -d to d, which is why the way back finds diagonal k of round d - 1 at
-        // index k + d - 1.
-        rounds.emplace_back(v.begin() + (mid - d), v.begin() + (mid + d + 1));
     }
     if (found < 0)
         return std::nullopt;
-    // Back from the end: each round left one edit and the equal items after it.
-    std::vector<std::pair<Step, size_t>> script;
-    int64_t x = N, y = M;
-    // For left "ab" and right "b", round 1 ends at x = 2, y = 1 on diagonal 1. It came from x = 0
-    // by taking a left item, so startX is 1 and the steps are Same 1, Left 1; reversed, the a goes
-    // and the b stays.
-    for (int64_t d = found; d > 0; --d) {
-        const std::vector<int64_t>& before = rounds[static_cast<size_t>(d - 1)];
-        const auto at = [&](int64_t k) { return before[static_cast<size_t>(k + d - 1)]; };
-        const int64_t k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const int64_t fromK = down ? k + 1 : k - 1;
-        const int64_t fromX = at(fromK);
-        const int64_t fromY = fromX - fromK;
-        const int64_t startX = down ? fromX : fromX + 1;
-        script.emplace_back(Step::Same, static_cast<size_t>(x - startX));
-        script.emplace_back(down ? Step::Right : Step::Left, 1);
-        x = fromX;
-        y = fromY;
-    }
-    script.emplace_back(Step::Same, static_cast<size_t>(x));
-    std::reverse(script.begin(), script.end());
-    return script;
+    // The end, x = N and y = M, lies on diagonal N - M.
+    return trail.EditsTo(found, N - M);
+}
+
+// Follows the edits of ShortestScript from the start and adds them to the
+// runs, with the equal items between them. The search took all the equal
+// items it could after each edit, so taking them all here comes by the same
+// points and ends at n and m.
+template <typename Same>
+void Replay(size_t n, size_t m, const std::vector<Step>& edits, const Same& same, RunBuilder& runs)
+{
+    size_t x = 0;
+    size_t y = 0;
+    const auto takeEqual = [&] {
+        const size_t from = x;
+        while (x < n && y < m && same(x, y)) {
+            ++x;
+            ++y;
+        }
+        runs.Add(Step::Same, x - from);
+    };
+    // For left "xab" and right "aby" the edits are Left and Right: nothing is equal at the start,
+    // the x goes, "ab" is equal, and the y comes in.
+    takeEqual();
+    for (const Step edit : edits) {
+        runs.Add(edit, 1);
+        if (edit == Step::Right)
+            ++y;
+        else
+            ++x;
+        takeEqual();
+    }
 }
 
 template <typename Same>
@@ -161,9 +204,8 @@
     runs.Add(Step::Same, head);
     const size_t leftMid = n - head - tail, rightMid = m - head - tail;
     const auto inner = [&](size_t a, size_t b) { return same(head + a, head + b); };
-    if (const auto script = ShortestScript(leftMid, rightMid, inner)) {
-        for (const auto& [step, count] : *script)
-            runs.Add(step, count);
+    if (const auto edits = ShortestScript(leftMid, rightMid, inner)) {
+        Replay(leftMid, rightMid, *edits, inner, runs);
     } else {
         // Without a script, items at the same place are compared, and stretches of equal and
         // unequal pairs become runs; an unequal stretch goes in as Left and Right, which join into
